Two main window tests promise more than they check. The test for a profile with missing keys compares the values of five of the 13 settings, and so does the settings sheet's Cancel case, titled "Cancel keeps everything". A wrong Correction value would pass both. Both should cover the value of every known setting, so that a wrongly defaulted setting, or one changed despite Cancel, is noticed.

The profile test counts 13 distinct keys and then compares the values of Unit, Startup, Current DS, JPEG Quality and Type. The other eight are only known to exist if the count is right. The Cancel case of the settings sheet has the same weakness: its expected map names Unit, Startup, BW Image Compression, Encode and JPEG Quality, although its title says that everything is kept. In both places a wrong value in an unnamed setting goes unnoticed.

Correction shows this well, since kDefaults gives it as "0" and neither list mentions it. Suppose the program writes Correction=1 for a profile that lacks the key. The map still has 13 entries and the five named values still match, so the present checks pass. With a complete expected map, Correction is "0" on one side and "1" on the other, and the comparison fails. If Cancel let a changed Correction through, the present Cancel map has no entry to compare it with, whereas a complete one does.

I could type out the missing rows in both tests, but that makes two more copies of the default table, and a new setting would then need a row in each. kDefaults already holds every key with its default, so I derive the expectation from it through a small helper, DefaultsWith. It takes the values that differ and fills in the rest from the table. Inserting a range into a std::map leaves existing keys alone, so Unit "3" survives the table's "1". A misspelled key in the argument does not vanish either: it becomes a fourteenth entry, which the whole-map comparison in the profile test rejects.

In the profile test one map comparison replaces the five single ones. It still demands Unit "3", Startup "0", Current DS "Other Press", JPEG Quality "1" and Type "0", because the last two come from the defaults, so no check is lost. I keep the count of 13 next to it, since it also guards against the program and kDefaults both losing the same row. I compare maps and not the ordered vector, because the order of keys in a file that already held some of them is a separate question that this test does not raise.

The Cancel case passes Startup "0", JPEG Quality "3" and Unit "1", which are probably the values its profile starts with. Unit equals its default, but naming it shows that it is a given value. Its expected field is already a map of strings, so the result of the helper fits without a change to the case structure. The OK case keeps its own list, because its title speaks of storing the opened pages, and what each page writes back is a different matter from Cancel leaving things alone. Both stricter expectations should hold for the program as it stands, since they ask for nothing beyond the defaults table and the values given.

@@ -56,6 +56,15 @@
     {"Correction", "0"},
 };
 
+/// Every key of kDefaults with the value a profile should hold for it: the one in `changes` where
+/// the key is named there, else the default. For tests that do not look at the order of the rows.
+std::map<std::string, std::string> DefaultsWith(std::map<std::string, std::string> changes) {
+    // Inserting leaves a key that is already in the map alone, so the given values win. A key
+    // unknown to the table stays in as an extra entry and makes a comparison of whole maps fail.
+    changes.insert(kDefaults.begin(), kDefaults.end());
+    return changes;
+}
+
 class MainWindowTest : public AppHarness {
 protected:
     // Ends the message loop with status 0 once the condition holds. It has to be set up before
@@ -85,11 +94,14 @@
     for (const auto& e : ProfileEntries(ProfilePath()))
         entries[e.first] = e.second;
     EXPECT_EQ(entries.size(), 13u);
-    EXPECT_EQ(entries["Unit"], "3");
-    EXPECT_EQ(entries["Startup"], "0");
-    EXPECT_EQ(entries["Current DS"], "Other Press");
-    EXPECT_EQ(entries["JPEG Quality"], "1");
-    EXPECT_EQ(entries["Type"], "0");
+    // The three given values are kept and each of the other keys has its default. Compared as
+    // whole maps, so a wrong value fails whichever key it belongs to.
+    const std::map<std::string, std::string> expected = DefaultsWith({
+        {"Unit", "3"},
+        {"Startup", "0"},
+        {"Current DS", "Other Press"},
+    });
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(MainWindowTest, MenuAndAcceleratorsReachTheCommands) {
@@ -283,11 +295,9 @@
           {"JPEG Quality", "3"}}},
         {"Cancel keeps everything",
          IDCANCEL,
-         {{"Unit", "1"},
-          {"Startup", "0"},
-          {"BW Image Compression", "0"},
-          {"Encode", "0"},
-          {"JPEG Quality", "3"}}},
+         // Lists all the keys, so a setting that the sheet changed in spite of Cancel shows even
+         // if the step below never touched its control.
+         DefaultsWith({{"Startup", "0"}, {"JPEG Quality", "3"}, {"Unit", "1"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
